The popup menus offer items that do nothing when chosen. A switch whose command is refused in the present state still looks available, and so do Zoom In, Zoom Out, 100% and the zoom lock while collage is on. The user picks one, the menu closes and nothing changes, with no hint why. Such items should appear greyed, in the viewer menu and, for the refused switches, in the Catalog menu too. Check marks must stay as they are, also on a greyed item, and everything that is greyed today must stay greyed.

The marking code knows two kinds of item state: a check mark, set through Check, and a greyed item, set through Grey. Check marks are derived from the setting rows, so a new switch gets its mark without further work. Greying has no such source. It is a handful of separate Grey calls in MarkViewerMenu, for transparency, for the Fit and Fill wallpaper styles, and for clearing and restoring the wallpaper.

The information for a better answer already exists. A ToggleRow carries a refused predicate, and its declaration says that the command does nothing while that predicate holds. MarkSettingItems walks those same rows, reads command, checked and the flag, and ignores refused. The menu therefore offers a command that RunToggle turns down, although the row in hand says so. That is the main cause of the problem.

The second cause lies with commands that have no ToggleRow. The state object documents that the commands for zooming in, zooming out, actual size and the zoom lock refuse to run while collage is on. In the present lines kCmdZoomLock gets a check mark when s.zoom is not 0, and collage is not consulted. The other three zoom commands do not appear in these lines at all, so these lines leave them available during a collage.

For the switches the remedy is direct. MarkSettingItems greys row.command when row.refused is set and returns true for the state. The null test has to come first, because most rows probably leave the predicate at its default. The existing condition on row.command also has to cover the new call, since a row with command 0 exists only for the command line. I turn that condition into an early continue, so that both calls sit behind it.

MarkSettingItems serves the viewer menu and the Catalog menu alike, so both get this greying. I think that is right, because a row describes the command and not the menu that sends it. If the Catalog has no item for a row, EnableMenuItem by command finds nothing and changes nothing, just as CheckMenuItem does today. The function's comment already promises that menus without an item are left as they are, and that remains true.

For the zoom commands I could simply add four more Grey calls with s.collage. That works, but it extends the arrangement that let the gap arise: the check for kCmdZoomLock stands in one block, its greying would stand in another, and nothing puts the two side by side. I prefer to give the items outside the setting rows a small row type of their own, with a command, a checked predicate and a refused predicate. Those are the names ToggleRow uses, so a reader meets one idea and not two.

Adding rows to ToggleRows itself is not an option. Those rows also drive the dispatcher and the command line, and a ToggleRow needs a bool field to turn over or a format index. The zoom lock is an int32_t and zooming in has no setting of its own. The new table therefore stays local to the menu marking, where it only describes how items look.

With the table in place, the single-state calls in MarkViewerMenu move into it: the five display mode items, the two locks, the hotkey, the shell item, blend and opacity, and the two wallpaper commands. Each predicate is the expression used today. The display mode, for instance, is still s.layer compared with kLayerWindowed, kLayerFullScreen or kLayerWallpaper, and the Screen menu's second pair of items shares predicates with the Slideshow menu's pair, so the two cannot drift apart.

Some code stays outside the table on purpose. The transition effects are a loop over transition::kEffectCount with a search in s.transitionList, which fits no predicate on the state alone. Fit and Fill depend on the OsVersion argument and not on AppState, so they keep their two Grey calls. Widening every predicate with a version parameter for the sake of two items would make the other rows harder to read.

Take a state with collage on and zoom at 150. Today kCmdZoomLock is checked because 150 is not 0, it is not greyed, and kCmdZoomIn receives no call at all. Afterwards kCmdZoomLock is still checked and also greyed, and kCmdZoomIn, kCmdZoomOut and kCmdZoom100 are greyed. With collage off and zoom still 150, kCmdZoomLock is checked and these rows grey none of the four, which is the same as today.

The checked and greyed combination deserves a thought. It tells the user that the lock is set and cannot be changed at the moment, which is accurate. Check uses CheckMenuItem and Grey uses EnableMenuItem, and neither call touches the flag that the other one sets. Dropping the mark on greyed items would hide a setting that still exists. For the same reason kCmdZoomStep stays available: the documented refusal concerns the zoom commands themselves, and the step size is a separate value.

Order is not a concern. Check and Grey act only when their condition holds, so a later call never removes what an earlier one set. kCmdBlend can be greyed by its ToggleRow, if that row has a refused predicate, and again by the new row when setLayeredWindowAttributes is null. The result is the same greyed item. This also guarantees that what is greyed today remains greyed, because each of today's conditions is kept.

MarkViewerMenu and MarkCatalogMenu keep their signatures, so the popup code and the tests call them as before. What callers notice is additional greyed items. Keyboard shortcuts are probably unaffected, since these menus are loaded for a popup and are not the window's own menu bar. The dispatcher must keep its own refusals in any case, because the greying only describes them.

A test should load the viewer menu with collage on and a zoom lock set, then expect the four zoom items greyed and the lock still checked, and expect none of the four greyed with collage off. A second test can walk ToggleRows and require, for each row that has a command and a refused predicate that holds, that the item is greyed if the menu contains it. The existing expectations on kCmdWallpaperFit for old and new systems should hold unchanged, since those calls stay as they are.

@@ -1,4 +1,5 @@
-// Check marks, greyed items and pin rules of the popup menus.
+// Check marks, greyed items and pin rules of the popup menus. A greyed item is
+// one whose command does nothing, or means nothing, in the present state.
 #include "commands/MenuState.h"
 
 #include <algorithm>
@@ -25,17 +26,71 @@
     if (on) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
 }
 
-// The items of the switched and chosen settings; menus without an item are
-// left as they are.
+// The items of the switched and chosen settings, a switch greyed while its
+// command is refused; menus without an item are left as they are.
 void MarkSettingItems(HMENU menu, const AppState& s) {
-    for (const ToggleRow& row : ToggleRows())
-        if (row.command) Check(menu, row.command, row.checked ? row.checked(s) : Flag(s, row));
+    for (const ToggleRow& row : ToggleRows()) {
+        if (!row.command) continue;   // command line only
+        Check(menu, row.command, row.checked ? row.checked(s) : Flag(s, row));
+        Grey(menu, row.command, row.refused && row.refused(s));
+    }
     for (const ChoiceRow& row : ChoiceRows())
         for (int32_t i = 0; i < row.count; ++i) Check(menu, row.first + static_cast<UINT>(i), s.*row.field == row.values[i]);
 }
 
 void MarkSubmenuPin(HMENU menu, int32_t pinnedSubmenu) {
     if (pinnedSubmenu >= 0) Check(menu, static_cast<UINT>(PinOfSubmenu(pinnedSubmenu)), true);
+}
+
+// The states behind the rows of kViewerItems.
+bool ShowsWindowed(const AppState& s) { return s.layer == kLayerWindowed; }
+bool ShowsFullScreen(const AppState& s) { return s.layer == kLayerFullScreen; }
+bool ShowsWallpaper(const AppState& s) { return s.layer == kLayerWallpaper; }
+bool ZoomLocked(const AppState& s) { return s.zoom != 0; }
+bool RotationLocked(const AppState& s) { return s.rotation != 0; }
+bool HotkeySet(const AppState& s) { return s.hotkeyRegistered; }
+bool ShellPresent(const AppState& s) { return s.blackboxPresent; }
+// Transparency needs the layered-window entry point.
+bool NoTransparency(const AppState& s) { return s.setLayeredWindowAttributes == nullptr; }
+// The zoom commands are refused while collage is on.
+bool CollageOn(const AppState& s) { return s.collage; }
+// The shell sets the wallpaper itself: clearing and restoring ours means nothing.
+bool ShellSetsWallpaper(const AppState& s) { return s.blackboxPresent && s.bbWallpaper; }
+
+// What the setting rows do not tell of a viewer item: when it is marked and
+// when it is greyed, named as in ToggleRow. Null: this row never does it.
+struct ItemRow {
+    uint16_t command;
+    bool (*checked)(const AppState&) = nullptr;
+    bool (*refused)(const AppState&) = nullptr;
+};
+
+constexpr ItemRow kViewerItems[] = {
+    // The display mode, in the Slideshow menu and again in the Screen menu.
+    {kCmdWindowed, ShowsWindowed},
+    {kCmdFullscreen, ShowsFullScreen},
+    {kCmdScreenFullscreen, ShowsFullScreen},
+    {kCmdWallpaper, ShowsWallpaper},
+    {kCmdScreenWallpaper, ShowsWallpaper},
+    {kCmdBlend, nullptr, NoTransparency},
+    {kCmdOpacity, nullptr, NoTransparency},
+    // A zoom lock set before the collage stays marked while it is greyed.
+    {kCmdZoomIn, nullptr, CollageOn},
+    {kCmdZoomOut, nullptr, CollageOn},
+    {kCmdZoom100, nullptr, CollageOn},
+    {kCmdZoomLock, ZoomLocked, CollageOn},
+    {kCmdRotateLock, RotationLocked},
+    {kCmdHotkey, HotkeySet},
+    {kCmdBlackboxShell, ShellPresent},
+    {kCmdWallpaperClear, nullptr, ShellSetsWallpaper},
+    {kCmdWallpaperRestore, nullptr, ShellSetsWallpaper},
+};
+
+void MarkViewerItems(HMENU menu, const AppState& s) {
+    for (const ItemRow& row : kViewerItems) {
+        Check(menu, row.command, row.checked && row.checked(s));
+        Grey(menu, row.command, row.refused && row.refused(s));
+    }
 }
 
 }  // namespace
@@ -59,40 +114,24 @@
 void MarkViewerMenu(HMENU menu, bool isMainMenu, const AppState& s, OsVersion version) {
     if (!menu) return;
     MarkSettingItems(menu, s);
-    // Transparency needs the layered-window entry point.
-    Grey(menu, kCmdBlend, s.setLayeredWindowAttributes == nullptr);
-    Grey(menu, kCmdOpacity, s.setLayeredWindowAttributes == nullptr);
+    MarkViewerItems(menu, s);
 
     // The main menu marks the submenus whose state differs from the plain one.
     CheckPosition(menu, kMenuSlideshow, isMainMenu && s.slide);
     CheckPosition(menu, kMenuZoom, isMainMenu && s.zoomHeld);
     CheckPosition(menu, kMenuRotate, isMainMenu && s.currentRotation != 0);
 
-    // The display mode, in the Slideshow menu and again in the Screen menu.
-    Check(menu, kCmdWindowed, s.layer == kLayerWindowed);
-    Check(menu, kCmdFullscreen, s.layer == kLayerFullScreen);
-    Check(menu, kCmdScreenFullscreen, s.layer == kLayerFullScreen);
-    Check(menu, kCmdWallpaper, s.layer == kLayerWallpaper);
-    Check(menu, kCmdScreenWallpaper, s.layer == kLayerWallpaper);
-
-    // Locks, effects and states that are no plain setting.
-    Check(menu, kCmdZoomLock, s.zoom != 0);
-    Check(menu, kCmdRotateLock, s.rotation != 0);
+    // The effects that transitions are picked from.
     for (int32_t effect = 0; effect < transition::kEffectCount; ++effect) {
         const bool listed =
             std::find(s.transitionList.begin(), s.transitionList.end(), effect) != s.transitionList.end();
         Check(menu, kCmdTransitionFirst + static_cast<UINT>(effect), listed);
     }
-    Check(menu, kCmdHotkey, s.hotkeyRegistered);
-    Check(menu, kCmdBlackboxShell, s.blackboxPresent);
 
+    // These two depend on the system, not on the state, so they have no row.
     const bool oldSystem = !HasFitAndFillWallpaper(version);
     Grey(menu, kCmdWallpaperFit, oldSystem);
     Grey(menu, kCmdWallpaperFill, oldSystem);
-    // The shell sets the wallpaper itself: clearing and restoring ours means nothing.
-    const bool shellWallpaper = s.blackboxPresent && s.bbWallpaper;
-    Grey(menu, kCmdWallpaperClear, shellWallpaper);
-    Grey(menu, kCmdWallpaperRestore, shellWallpaper);
 
     // Pins
     Check(menu, kCmdPinMain, s.menuPinned);
